The Summary tests compare the two written forms only for a new tally, where each counter is 0, so a count written under the wrong name passes unnoticed. Pin both forms down with counts that all differ, and show that counting on one counter leaves the others alone. Show also that a sent total or success rate is ignored and that a text counter weighs in both derived values. Finally, a refused set_args call should be shown to leave each counter as held, also when the bad value is a negative number, an unreadable text or a number too large.

The weakest point in these tests is the check of the written forms. BothWrittenFormsOfANewTally works on a freshly constructed Summary, and the end of its expected text reads never_ran 0, total 0 and success_rate 0.0. A new tally has 0 in each of its nine counters, so the comparison fixes the element names and their order, but not which counter feeds which element.

A concrete slip shows the effect. Suppose generate writes the skipped counter inside the block element. With the present test the element holds 0 either way, and the comparison succeeds. With a tally that has 3 blocked and 4 skipped, the expected text has 3 inside block, the slip would produce 4, and the comparison fails. Such a slip is easy to make here, because the two layouts use different names for the same counters and place unknown and never_ran in opposite orders.

I therefore want one tally whose nine counts all differ. I choose 1 aborted, 12 passed, 16 passx, 2 failed, 3 blocked, 4 skipped, 5 errored, 6 unknown and 7 never_ran. The seven counters outside passed and passx add up to 28, and passed and passx together also make 28, so the total is 56 and the success rate is exactly 50.0. That avoids a rate with a long fraction, whose text form would then depend on number formatting that these tests are not about.

The same numbers also tell apart the parts of the rate. ResultCounter documents the rate as passed and passx among the total. If passx were left out, 12 of 56 would give about 21.4, and if passed were left out, 16 of 56 would give about 28.6. Neither comes near 50.0, so the full-text comparison covers that rule without a separate assertion.

The counts belong in a small helper beside resultsonly_of in the unnamed namespace, because the test of refused numbers needs a filled tally as well. I keep the new-tally test as it is and put the filled tally in a test of its own. The all-zero case is still worth having, since it fixes how an empty tally and its 0.0 rate are written, and replacing it would lose that check.

The written forms show what set_args stores, but counting enters through another function. A loop over Summary::COUNTERS can start a new tally for each name, call count once, and read all nine counters back. Exactly the counted one must be 1, the other eight must be 0, and the total must be 1. The header describes nine counters by result word, so count should accept each of these names. I compare names through std::string_view, because comparing the char pointers would compare addresses and not contents.

In the set_args test, the total and the rate are derived values, and the header says that names other than the nine counters are ignored. A client may well send a total along with its counts, so I send 99 under both total and success_rate right after the empty call. The test goes on to expect a total of 8 and a rate of 25.0. If either sent value were taken over, the corresponding expectation would read 99 and fail. The file's opening comment says that the tests never store these two values, so its wording has to mention that they are now sent and ignored.

Later in that test, count("maybe") and count("total") return false. The return value alone does not prove that nothing was counted. Before these calls one failed result has been counted on top of the total of 8, so reading a total of 9 afterwards settles it: a refusal that still added to some counter would give 10 or more.

The text counter "07" needs a similar follow-up. The present lines check that it comes back as the same text, in the written forms and through counters, but they do not check its weight after it is set. At that point the tally holds 2 passed, 3 failed, 4 never_ran and the text. With the text read as 7, the total is 16 and the rate is 2 of 16, which is 12.5. If the text weighed nothing, the total would be 9. Both numbers are exact in binary, so a plain equality comparison is safe.

For refused calls, the loop in BadCounterTypeChangesNothing looks only at skipped, which must still be 7. That catches a call that keeps the valid entry placed before the bad one, but it does not catch one that disturbs another counter. I add an errored counter held as the text "3" to the starting tally and compare all of counters() with what it returned before the loop. A refused call that turned this text into the integer 3, or reset it to 0, passes the present check on skipped but fails the full comparison. The existing check on skipped stays, because its failure message is the more direct one. I wrap the struct in rpc::Value for the comparison, since the file already compares values of that type through EXPECT_EQ.

The wrong-type test covers values of the wrong kind. The header also promises that a number below 0, a text without a whole number, and a number beyond the counters' range fail the whole call. These belong in a second table, with -1, "two", "1.5" and the twenty-digit text "99999999999999999999". The last one exceeds what a std::int64_t can hold. Each row starts with skipped set to 1, while the filled tally has 4 there, so a partly applied call becomes visible.

I do not state an exception type for these rows. The header says that the call fails, but it does not say with which class, and it is probably not the same class for a malformed text as for a float. EXPECT_ANY_THROW together with the unchanged counters states exactly the documented promise. Naming TypeMismatchError here would be a guess, and the test would then depend on something that the interface leaves open.

The last check in the wrong-type test, that counter_value refuses total, has nothing to do with refused calls. Once the table of bad numbers has its own test, this check reads better in a short test about derived values, where success_rate can stand next to it. The AttributeError follows from the header, which raises it for any name that is not a counter. The check itself is unchanged, and a new tally is enough for it, because the refusal depends on the name and not on the counts.

@@ -2,8 +2,9 @@
  * Checks a Summary tally from both sides: counts go in through count and set_args, and come out as
  * single values and as two XML layouts. One layout has an element of its own, the other appends
  * the same counters, under other names, to a parent the caller supplies. The total and the success
- * rate are worked out from the counters, so the tests read them after changes and never store
- * them.
+ * rate are worked out from the counters, so the tests read them after changes; sent to set_args
+ * under their own names, they are ignored. Where counters could be mixed up, the tests use a tally
+ * whose nine counts all differ.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
     root.append_child("jobName").text().set("j");
     s.generate_resultsonly_dom(root);
     return pretty_xml(doc);
+}
+
+// Nine counts that all differ: 28 passed or passx of 56, a rate of exactly 50.
+rpc::Struct distinct_counts() {
+    return {{"aborted", 1}, {"passed", 12}, {"passx", 16},  {"failed", 2},   {"blocked", 3},
+            {"skipped", 4}, {"errored", 5}, {"unknown", 6}, {"never_ran", 7}};
 }
 }  // namespace
 
@@ -61,6 +68,41 @@
               "</jobSummary>\n");
 }
 
+TEST(Summary, BothWrittenFormsPutEachCountUnderItsOwnName) {
+    Summary s;
+    s.set_args(distinct_counts());
+    EXPECT_EQ(xml_of(s),
+              "<summary>\n"
+              "  <abort>1</abort>\n"
+              "  <pass>12</pass>\n"
+              "  <passx>16</passx>\n"
+              "  <fail>2</fail>\n"
+              "  <block>3</block>\n"
+              "  <skip>4</skip>\n"
+              "  <error>5</error>\n"
+              "  <never_ran>7</never_ran>\n"
+              "  <unknown>6</unknown>\n"
+              "  <total>56</total>\n"
+              "  <success_rate>50.0</success_rate>\n"
+              "</summary>\n");
+    EXPECT_EQ(resultsonly_of(s),
+              "<?xml version=\"1.0\" ?>\n"
+              "<jobSummary>\n"
+              "  <jobName>j</jobName>\n"
+              "  <aborted>1</aborted>\n"
+              "  <passed>12</passed>\n"
+              "  <passx>16</passx>\n"
+              "  <failed>2</failed>\n"
+              "  <blocked>3</blocked>\n"
+              "  <skipped>4</skipped>\n"
+              "  <errored>5</errored>\n"
+              "  <unknown>6</unknown>\n"
+              "  <never_ran>7</never_ran>\n"
+              "  <total>56</total>\n"
+              "  <success_rate>50.0</success_rate>\n"
+              "</jobSummary>\n");
+}
+
 TEST(Summary, SetArgsReplacesCountsAsSentAndCountingAddsOn) {
     Summary s;
     s.count("passed");
@@ -77,6 +119,7 @@
     EXPECT_EQ(s.value("never_ran"), rpc::Value(4));
     EXPECT_EQ(s.value("unknown"), rpc::Value(0));
     s.set_args({});
+    s.set_args({{"total", 99}, {"success_rate", 99}});  // derived, so ignored
     EXPECT_EQ(s.value("passed"), rpc::Value(2));
 
     // The tally's total and rate see the text's number; a counted result continues from it.
@@ -91,6 +134,7 @@
     // a name.
     EXPECT_FALSE(s.count("maybe"));
     EXPECT_FALSE(s.count("total"));
+    EXPECT_EQ(s.value("total"), rpc::Value(9));  // 8 and the one failed; the refusals add nothing
 
     // Both forms write a text counter as it was set.
     s.set_args({{"skipped", "07"}});
@@ -98,11 +142,26 @@
     EXPECT_NE(resultsonly_of(s).find("<skipped>07</skipped>"), std::string::npos);
     EXPECT_EQ(s.counters().get("skipped"), rpc::Value("07"));
     EXPECT_EQ(s.counters().get("failed"), rpc::Value(3));
+    // The text weighs 7 beside 2 passed, 3 failed and 4 never_ran, so the rate is 2 of 16.
+    EXPECT_EQ(s.value("total"), rpc::Value(16));
+    EXPECT_EQ(s.value("success_rate"), rpc::Value(12.5));
+}
+
+TEST(Summary, CountingOneCounterLeavesTheOthersAlone) {
+    for (const char* name : Summary::COUNTERS) {
+        SCOPED_TRACE(name);
+        Summary s;
+        EXPECT_TRUE(s.count(name));
+        for (const char* other : Summary::COUNTERS)
+            EXPECT_EQ(s.value(other), rpc::Value(std::string_view(other) == name ? 1 : 0)) << other;
+        EXPECT_EQ(s.value("total"), rpc::Value(1));
+    }
 }
 
 TEST(Summary, BadCounterTypeChangesNothing) {
     Summary s;
-    s.set_args({{"skipped", 7}});
+    s.set_args({{"skipped", 7}, {"errored", "3"}});
+    const rpc::Value before = s.counters();
     // Each row puts a valid skipped before a counter of a wrong type. If a refused call kept what
     // came before the bad entry, skipped would read 1 instead of 7.
     const rpc::Struct bad[] = {
@@ -114,7 +173,30 @@
     for (const auto& kw : bad) {
         EXPECT_THROW(s.set_args(kw), TypeMismatchError);
         EXPECT_EQ(s.value("skipped"), rpc::Value(7));
+        EXPECT_EQ(rpc::Value(s.counters()), before);  // the text in errored is still a text
     }
-    // The total can be read through value, but it is derived and so not available as a counter.
+}
+
+TEST(Summary, BadCounterNumberChangesNothing) {
+    Summary s;
+    s.set_args(distinct_counts());
+    const rpc::Value before = s.counters();
+    // Whole numbers and texts are accepted types, but none of these values is a possible count.
+    const rpc::Struct bad[] = {
+        {{"skipped", 1}, {"blocked", -1}},
+        {{"skipped", 1}, {"passed", "two"}},
+        {{"skipped", 1}, {"unknown", "1.5"}},
+        {{"skipped", 1}, {"failed", "99999999999999999999"}},
+    };
+    for (const auto& kw : bad) {
+        EXPECT_ANY_THROW(s.set_args(kw));
+        EXPECT_EQ(rpc::Value(s.counters()), before);
+    }
+}
+
+TEST(Summary, DerivedValuesAreNotCounters) {
+    Summary s;
+    // Both can be read through value, but they are derived and so not available as counters.
     EXPECT_THROW(s.counter_value("total"), rpc::AttributeError);
-}
+    EXPECT_THROW(s.counter_value("success_rate"), rpc::AttributeError);
+}
